The test helper that stands in for message boxes gives the same OK answer to each box. A check on what ShowMsg returns therefore cannot tell the box's real result from a fixed value. Let a test choose the answer, with OK still the default, and check that ShowMsg passes back OK, Cancel, Yes and No. Code that acts on that result depends on it.

BoxRecorder installs a global message box hook that stores the text, caption and flags of a box and then returns ui::kIdOk. It records what goes into a box well, but the value that comes out is fixed. ShowMsg is declared to return the box's result, and with this recorder that result can only be 1. If ShowMsg dropped the result and returned a literal 1, a check made through the recorder would still pass.

I give the recorder a public member, answer, which starts as ui::kIdOk, and the hook returns it. The lambda already captures this, so it reads the member at the moment a box opens, and a test can change the answer between two calls. A constructor argument would also work, but it would fix one answer for the recorder's whole life, so a table of cases would need a new recorder and a new hook for every row. A second recorder class would duplicate the installing and removing of the hook. With the default value, a plain BoxRecorder declaration keeps compiling and still answers OK.

The new test creates one window and runs four rows through ShowMsg, each with a message code, a caption and an answer. Take code 27 with the answer ui::kIdCancel. Under the present lines the hook ignores any such wish and returns 1, so the case cannot be expressed at all. Under the new lines the hook returns 2, and the test expects 2 from ShowMsg. A ShowMsg that always returned 1 would pass the first row, whose answer is ui::kIdOk, and fail this one. The rows for ui::kIdYes and ui::kIdNo expect 6 and 7, which also rules out a result reduced to OK or Cancel.

A real box with a single OK button would not offer Yes or No. That does not matter here, because the hook replaces the box and the test is about passing a number through unchanged. The comment above the table says so, since a reader could otherwise take the rows for a claim about the buttons on screen. Code 0 is among the rows because it has no message text, and its answer should come back like any other.

Each pass clears calls before it opens a box, so the first entry always belongs to the current row. The test asserts that exactly one box was recorded before it reads that entry, which also catches a call that returned the right number without opening a box or that opened two. The text and caption are compared with MessageText and MessageCaption for the same row, which ties the answer to the box that was asked for. The window is destroyed and deleted at the end, and the recorder, as a local, removes its hook after that.

@@ -51,11 +51,14 @@
     ui::SetMessageBoxHook(
         [this](const std::string& text, const std::string& caption, unsigned flags) {
           calls.push_back({text, caption, flags});
-          return ui::kIdOk;
+          return answer;
         });
   }
   ~BoxRecorder() { ui::SetMessageBoxHook({}); }
   std::vector<BoxCall> calls;
+  // The button id every box gives back. It is read when a box opens, so a test may change it
+  // between two boxes.
+  int answer = ui::kIdOk;
 };
 
 // Answers every modal dialog with fn.
@@ -220,6 +223,36 @@
   delete w;
 }
 
+TEST(MsgWin, ShowMsgReturnsTheAnswerOfItsBox) {
+  struct Case {
+    MsgCode code;
+    const char* caption;
+    int answer;
+  };
+  // A real OK box offers neither Yes nor No; the hook gives them to show that ShowMsg passes on
+  // whatever the box returned instead of a fixed OK.
+  const Case cases[] = {
+      {27, nullptr, ui::kIdOk},
+      {27, nullptr, ui::kIdCancel},
+      {12, "careful!", ui::kIdYes},
+      {0, nullptr, ui::kIdNo},
+  };
+  BoxRecorder boxes;
+  auto* w = new TFileMsgWin(nullptr, "test");
+  ASSERT_TRUE(w->Create());
+  for (const Case& c : cases) {
+    boxes.answer = c.answer;
+    boxes.calls.clear();
+    EXPECT_EQ(w->ShowMsg(c.code, c.caption), c.answer) << "code " << c.code;
+    // The answer must come from one box, and from the one asked for.
+    ASSERT_EQ(boxes.calls.size(), 1u) << "code " << c.code;
+    EXPECT_EQ(boxes.calls[0].text, MessageText(c.code));
+    EXPECT_EQ(boxes.calls[0].caption, MessageCaption(c.caption));
+  }
+  w->Destroy();
+  delete w;
+}
+
 TEST(MsgWin, AskBoxAnswers) {
   struct Case {
     int kind;
